Several threads report on the same channel at once, and the figures can end up contradicting each other. The SNMP row can keep an older status, bandwidth or packet loss than the channel holds, a smoothed mean can fall behind its estimate, a stability sample can be lost, and two threads setting the same status can both count and announce the change. After concurrent calls have returned, those columns and means should match the newest value, both stability samples should count, and a status change should take effect once. Results for a single caller stay as they are.

The setters of a channel run on the routing core thread, the handshake threads and the supervision, without a lock. Each field is an atomic, so no single read or write is torn. What is missing is agreement between two steps that belong together. A setter changes a value, then copies it or something derived from it elsewhere, and another thread can do both of its steps in between.

The bandwidth columns show this best. SetCurrentBandwidthToWAN exchanges the current value and, if it changed, calls SetSNMPColumn(7, Value) with its own argument. Suppose the routing core exchanges 10000 in, and a drop on another thread then exchanges 0 in and writes 0 to column 7. When the routing core reaches its column write, it puts 10000 there. The channel now holds 0 and the row says 10000.

That wrong figure is not short-lived. The column is written only when the exchange finds a different value, so further calls with 0 leave it alone. It stays until some other bandwidth is measured, which for a dropped channel means the next connection. SetCurrentBandwidthFromWAN has the same shape with column 8, and the two maximum setters have it with columns 5 and 6.

SetStatus has this problem and one more. It compares the status with Value and stores later, so two threads that both bring csDisconnecting can both pass the comparison. Each then folds a zero stability sample in, logs the line and posts the statistic. From an average of 100, one zero gives about 98.33, and the second gives about 96.69. One drop is counted as two. With two different values, column 4 can end on the older of them.

In SetPacketLossAndLinkStability the average is loaded, combined and stored as separate operations. Take an average of 100 and a routing core sample of 95, which yields about 99.92. If a status change folds its 0 in after that load, the average becomes 98.33, and the later store of 99.92 wipes it out. The published stability returns to 100, although the channel has just failed.

The latency path has a smaller gap. When SmoothedLatency is 0, SetLatency first restarts the estimate and then updates it in a second operation. For a first sample of 80, a reader between the two finds a deviation of 40, while the finished estimate has 30. A reset from another thread can also slip in between the two operations. The mean that UpdateEstimate returns is stored separately as well, so a slower thread can publish an older mean over a newer one.

A lock per channel would cure all of this, but it goes against how these setters are meant to be called: the routing core must not wait for a handshake thread. It would also need a new member in the class. The file already relies on compare-and-swap for its estimates, so I extend that approach.

The central piece is a small template, PublishNewest. It loads the source, hands the value to a callable that publishes it, and then does a compare_exchange_strong of the source with that same value. If the exchange succeeds, what was published is still current. If it fails, it delivers the newer value, and the loop publishes that one. Without a competing thread there is exactly one pass, so a single caller writes the same column value as today.

Rereading the source with a plain load would not be enough. The column write could still sit in a store buffer while the load returns the old value, and the same stale result would be possible. The successful exchange is a read-modify-write with acquire and release semantics, and so is each change of a source. A thread that changes the source later therefore has its publication ordered after mine. If its change came first, my exchange fails. For that reason the status, the maximum bandwidths and the packet loss change through acq_rel exchanges, and RestartEstimate exchanges instead of storing. The current bandwidths keep their sequentially consistent exchanges, on which the ordering against the creation of the row depends.

UpdateEstimate takes the field for the mean as a parameter and publishes it itself, which covers both bandwidths, the latency and the send queue. It also takes a flag to restart the estimate at the sample, so the initialisation and the step land in one exchange. The arithmetic is untouched: a first sample of 80 still ends with mean 80 and deviation 30, but a deviation of 40 is no longer exposed on the way.

In SetStatus I keep stamping FStatusChangeTick before the status. Reversing the order would let a time-out in the new status be measured from the old status's tick. The status is then exchanged, and a thread that finds Value already there returns. All it has done is stamp the tick again at practically the same moment. Only the thread whose exchange changed the status folds the zero sample, writes the row, logs and posts.

For the stability average, a compare-and-swap loop recomputes from whatever value it finds. In the example above the routing core's exchange fails, picks up 98.33 and combines it with 95 to about 98.28, so both samples count and the stability is 98. The rounded figure is then published from the average by the same template. An exchange on LinkStability tells whether it really changed, and only then does the warning and the statistic follow. The early return for a sample equal to the present stability stays, because removing it would change results for a single caller. The reset to 100 with the checks switched off stays too.

Column 15 takes the last sample directly. No field holds that sample, so there is nothing to compare it with, and I leave its write alone. The cost is two additional atomic operations per publication, a load and a compare-exchange. The bandwidth setters still return early for an idle channel whose mean has settled, so the frequent case of an unchanged value pays nothing more.

A test should first pin the single-threaded results: the columns after each setter, the 80 and 30 after a first latency sample, and the 98 after one zero sample from 100. A second test can run two threads that alternate different bandwidths and statuses on a channel with a row, join them, and then compare columns 4 to 8 with the getters. A third can start many rounds in which two threads set csDisconnecting together and check that the average moves by one sample per round.

@@ -18,16 +18,40 @@
 namespace
 {
 
-int32_t UpdateEstimate(std::atomic<TLatencyEstimate>& Estimate, int64_t Sample)
+// Carries Source to where its readers find it (an SNMP column, a published
+// mean) and goes on until the value it carried is still the one held: of two
+// threads that change Source at once, the slower would otherwise put its
+// older value over the newer one. Every change of Source is a
+// read-modify-write that acquires and releases. The exchange of the value
+// with itself then either fails and brings the newer value, or orders what
+// was carried here before whatever a later change carries.
+template <typename T, typename TPublish>
+void PublishNewest(std::atomic<T>& Source, TPublish Publish)
+{
+  T Value = Source.load(std::memory_order_acquire);
+  do
+  {
+    Publish(Value);
+  } while (!Source.compare_exchange_strong(Value, Value, std::memory_order_acq_rel));
+}
+
+// Folds Sample into the estimate and publishes the mean. With Restart the
+// estimate begins anew at the sample, in the same exchange, so that no reader
+// finds it restarted but not yet updated.
+void UpdateEstimate(std::atomic<TLatencyEstimate>& Estimate, std::atomic<int32_t>& Published, int64_t Sample,
+                    bool Restart = false)
 {
   TLatencyEstimate Old = Estimate.load(std::memory_order_relaxed);
   TLatencyEstimate New;
   do
   {
     New = Old;
+    if (Restart)
+      InitLatencyEstimate(New, static_cast<int32_t>(Sample));
     UpdateLatencyEstimate(New, Sample);
-  } while (!Estimate.compare_exchange_weak(Old, New, std::memory_order_relaxed));
-  return New.Mean;
+  } while (!Estimate.compare_exchange_weak(Old, New, std::memory_order_acq_rel));
+  PublishNewest(Estimate, [&Published](const TLatencyEstimate& Newest)
+                { Published.store(Newest.Mean, std::memory_order_relaxed); });
 }
 
 // True when a sample would leave the estimate's mean as it is and the
@@ -49,7 +73,8 @@
 {
   TLatencyEstimate New;
   InitLatencyEstimate(New, Value);
-  Estimate.store(New, std::memory_order_relaxed);
+  // An exchange, as PublishNewest asks of every change.
+  Estimate.exchange(New, std::memory_order_acq_rel);
 }
 
 } // namespace
@@ -61,10 +86,16 @@
   try
   {
     FStatusChangeTick.store(TickCount100ms.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    FStatus.store(Value, std::memory_order_relaxed);
+    // Two threads may come with the same status: the change is that of the
+    // one whose exchange made it, and only that one goes on. The tick is
+    // stamped before, so that a time-out in the new status does not start
+    // from the old one's tick.
+    if (FStatus.exchange(Value, std::memory_order_acq_rel) == Value)
+      return;
     if (Value == csConnecting || Value == csError || Value == csDisconnecting)
       SetPacketLossAndLinkStability(0, 0);
-    SetSNMPColumn(4, ChannelStatusSNMPValue(Value));
+    PublishNewest(FStatus, [this](TChannelStatus Newest)
+                  { SetSNMPColumn(4, ChannelStatusSNMPValue(Newest)); });
     const std::string Text(ChannelStatusText(Value));
     Log(lsInformational, LogPrefix() + "Status changed to " + Text);
     PostStatistic("Status", Text);
@@ -96,10 +127,9 @@
       Settled(FMeasured.BandwidthToEstimate, FMeasured.SmoothedBandwidthToWAN, Value))
     return;
   const bool changed = FMeasured.CurrentBandwidthToWAN.exchange(Value, std::memory_order_seq_cst) != Value;
-  FMeasured.SmoothedBandwidthToWAN.store(UpdateEstimate(FMeasured.BandwidthToEstimate, Value),
-                                         std::memory_order_relaxed);
+  UpdateEstimate(FMeasured.BandwidthToEstimate, FMeasured.SmoothedBandwidthToWAN, Value);
   if (changed)
-    SetSNMPColumn(7, Value);
+    PublishNewest(FMeasured.CurrentBandwidthToWAN, [this](uint32_t Newest) { SetSNMPColumn(7, Newest); });
 }
 
 void TTunnelChannel::SetCurrentBandwidthFromWAN(uint32_t Value)
@@ -108,32 +138,29 @@
       Settled(FMeasured.BandwidthFromEstimate, FMeasured.SmoothedBandwidthFromWAN, Value))
     return;
   const bool changed = FMeasured.CurrentBandwidthFromWAN.exchange(Value, std::memory_order_seq_cst) != Value;
-  FMeasured.SmoothedBandwidthFromWAN.store(UpdateEstimate(FMeasured.BandwidthFromEstimate, Value),
-                                           std::memory_order_relaxed);
+  UpdateEstimate(FMeasured.BandwidthFromEstimate, FMeasured.SmoothedBandwidthFromWAN, Value);
   if (changed)
-    SetSNMPColumn(8, Value);
+    PublishNewest(FMeasured.CurrentBandwidthFromWAN, [this](uint32_t Newest) { SetSNMPColumn(8, Newest); });
 }
 
 void TTunnelChannel::SetMaxBandwidthToWAN(uint32_t Value)
 {
-  if (FMaxBandwidthToWAN.exchange(Value, std::memory_order_relaxed) != Value)
-    SetSNMPColumn(5, Value);
+  if (FMaxBandwidthToWAN.exchange(Value, std::memory_order_acq_rel) != Value)
+    PublishNewest(FMaxBandwidthToWAN, [this](uint32_t Newest) { SetSNMPColumn(5, Newest); });
 }
 
 void TTunnelChannel::SetMaxBandwidthFromWAN(uint32_t Value)
 {
-  if (FMaxBandwidthFromWAN.exchange(Value, std::memory_order_relaxed) != Value)
-    SetSNMPColumn(6, Value);
+  if (FMaxBandwidthFromWAN.exchange(Value, std::memory_order_acq_rel) != Value)
+    PublishNewest(FMaxBandwidthFromWAN, [this](uint32_t Newest) { SetSNMPColumn(6, Newest); });
 }
 
 void TTunnelChannel::SetLatency(uint32_t Sample, uint32_t OwnLagMs)
 {
   FMeasured.Latency.store(Sample, std::memory_order_relaxed);
   FMeasured.ChannelLatency.store(Sample - std::min(Sample, OwnLagMs), std::memory_order_relaxed);
-  if (FMeasured.SmoothedLatency.load(std::memory_order_relaxed) == 0)
-    RestartEstimate(FMeasured.LatencyEstimate, static_cast<int32_t>(Sample));
-  FMeasured.SmoothedLatency.store(UpdateEstimate(FMeasured.LatencyEstimate, Sample),
-                                  std::memory_order_relaxed);
+  const bool First = FMeasured.SmoothedLatency.load(std::memory_order_relaxed) == 0;
+  UpdateEstimate(FMeasured.LatencyEstimate, FMeasured.SmoothedLatency, Sample, First);
 }
 
 void TTunnelChannel::ResetLatencyAverage(int32_t Value)
@@ -182,8 +209,7 @@
 
 void TTunnelChannel::SetSendQueueBytes(uint32_t Value)
 {
-  FMeasured.SmoothedSendQueue.store(UpdateEstimate(FMeasured.SendQueueEstimate, Value),
-                                    std::memory_order_relaxed);
+  UpdateEstimate(FMeasured.SendQueueEstimate, FMeasured.SmoothedSendQueue, Value);
 }
 
 void TTunnelChannel::SetProbeInterval(uint32_t Ticks)
@@ -194,22 +220,32 @@
 
 void TTunnelChannel::SetPacketLossAndLinkStability(int32_t Loss, int32_t Sample)
 {
-  FMeasured.PacketLoss.store(Loss, std::memory_order_relaxed);
-  SetSNMPColumn(14, Loss);
+  FMeasured.PacketLoss.exchange(Loss, std::memory_order_acq_rel);
+  PublishNewest(FMeasured.PacketLoss, [this](int32_t Newest) { SetSNMPColumn(14, Newest); });
   SetSNMPColumn(15, Sample);
   if (Sample == GetLinkStability())
     return;
+  // A status change may fold its zero in while the routing core folds in a
+  // sample of its own: the average takes both, whichever comes first.
+  const bool Checked = FFinetuning->GetLinkstabilityChecks();
+  double Old = FMeasured.LinkStabilityAverage.load(std::memory_order_relaxed);
   double Average = 100.0;
+  do
+  {
+    if (Checked)
+      Average = (Sample + 59.0 * Old) / 60.0;
+  } while (!FMeasured.LinkStabilityAverage.compare_exchange_weak(Old, Average, std::memory_order_acq_rel));
   int32_t Candidate = 100;
-  if (FFinetuning->GetLinkstabilityChecks())
-  {
-    Average = (Sample + 59.0 * FMeasured.LinkStabilityAverage.load(std::memory_order_relaxed)) / 60.0;
-    Candidate = static_cast<int32_t>(std::nearbyint(Average));
-  }
-  FMeasured.LinkStabilityAverage.store(Average, std::memory_order_relaxed);
-  if (Candidate == GetLinkStability())
-    return;
-  FMeasured.LinkStability.store(Candidate, std::memory_order_relaxed);
+  bool Changed = false;
+  PublishNewest(FMeasured.LinkStabilityAverage,
+                [this, &Candidate, &Changed](double Newest)
+                {
+                  Candidate = static_cast<int32_t>(std::nearbyint(Newest));
+                  if (FMeasured.LinkStability.exchange(Candidate, std::memory_order_relaxed) != Candidate)
+                    Changed = true;
+                });
+  if (!Changed)
+    return;
   if (FFinetuning->GetWarnIfLinkStabilityBelow() > Candidate)
     Log(lsWarning, LogPrefix() + "Channel has a link stability of only " + std::to_string(Candidate) +
                        "%. Link may be faulty.");
